The raw text value tests repeat the same handling by hand at every read. Each one makes a null pointer, calls the reader and wraps the result in an owner. The expected "Text after the last value" error is also spelled out three times. The list test of the one-pass reading leaks its arrays when its size assertion fails, because the deletes come after it. Please remove this repetition so that ownership and the error check are each stated once and every array is freed on every path. No existing check may be lost, and a list file that reads well should also be checked to log no error.

Every single-array read in these tests takes the same three statements: a null `ArrayT*`, a call to `ReadRaw` or `ReadRawFile`, and a `std::unique_ptr` that adopts the pointer. The only things that vary are the array type, the buffer and which of the two readers is called. The raw pointer and its owner then both stay in scope, under names such as `r` and `ownR`, and the checks use the raw one.

The list reads are weaker than that. `ReadRawList` and `ReadRawListFile` fill a `std::vector` of raw pointers, and the test deletes them in a loop of its own. In the one-pass test that loop comes after `ASSERT_EQ(list.size(), static_cast<std::size_t>(nr))`. A failing `ASSERT_EQ` returns from the test function, so the delete loop never runs.

Take `nr` as 400 and a reader that hands back 399 arrays. Under the present lines the assertion fails, the function returns, and 399 arrays leak. A leak checker would then report them on top of the real failure. With a vector of `std::unique_ptr` the same assertion fails in the same way, but the vector's destructor frees all 399. When the reader is correct, both forms free every array.

The cause is simply that the readers hand out raw pointers that the caller owns. That interface belongs to the program and should not change for the tests. The natural place to convert to ownership is right next to the call, so I want one function for the single array and one for the list. Each returns something that already owns its arrays.

`ReadOwned` takes the buffer and a pointer to the reader function, with `ReadRaw<ArrayT>` as the default. Most reads here use `ReadRaw`, so they stay short, and the two `ReadRawFile` calls name their reader. I considered a separate function for each reader, but that would bring back the same three statements in two bodies. `ReadRaw` and `ReadRawFile` have the same signature, so a function pointer is enough and no generic callable is needed.

`ReadOwnedList` follows the same shape for `ReadRawList` and `ReadRawListFile`. I give it no default reader, because each of the two is used once and neither is the usual case. It starts from an empty list, as both tests do now, and moves each pointer into a `std::unique_ptr` with `emplace_back`. The order of the arrays is kept, so `list.back()` still means the last array of the record.

The checks on pointers carry over without loss. A `std::unique_ptr` compares with `nullptr`, so `ASSERT_NE(a, nullptr)` and `EXPECT_EQ(a, nullptr)` mean what they mean today. Access through `->` is unchanged, and `if (!a)` in `ReadMiddleValue` still works. In the codebook test nothing but the null check uses the result, so the read can stand inside the `EXPECT_EQ` itself. The log is inspected after that statement, as before.

The second repetition is the expected error. Three places build a one-element vector from a category, the words "Text after the last value at line " and the rest of the message. Two of them take the words from a local constant `after`, and the third has them inline. If the wording ever changed, two definitions would have to follow it.

`ExpectTextAfterError` states this once. It takes the log, the category and the message from the line number on, and an empty string means that no error is expected. That matches how the case tables already use their `error` field. It compares the whole list of errors, so it still fails on an extra message as well as on a missing or wrong one. With an empty string it compares against an empty vector, which is the same condition as the present `log.Count("ERROR")` being `0u`.

As an example, take the error text `4 of a memory buffer: "5" (the header declares 4 values)` in the whole-file test. The present lines expect exactly one ERROR, made of `kReadRaw`, a colon, the text of `after` and that string, and later the same with `kReadRawList`. The new call builds the identical strings for both categories. For an empty error the first read is checked for zero errors today, and it still is.

There is one deliberate difference. After `ReadRawListFile`, the present test looks at the log only when an error is expected, so a good file that gives two arrays and also logs an ERROR would pass. Calling the new check without a condition closes that. I expect it to hold, since `ReadRawFile` already has to read the same bytes without an ERROR, and the two functions are meant to refuse the same files.

The test that reads records from a file needs some care, because its expected text holds the placeholder ` F: `, which is replaced with the real path. The replacement may run only when there is an error text: on an empty string `find` gives `npos`, and `replace` would throw. So I keep it under a condition, then run the shared check for both outcomes, and only then branch on whether an array is expected. For `2 of F: "4"` the expected message still names the path, and a record that reads well still has to log no error before its position is compared.

Removing `after` has a small consequence. The comment beside `error` in the whole-file case table says only that an empty string means the file reads, and the constant told the reader what came before the text. Without it the comment has to say so itself, in the wording that the other case table seems to use already. Failures of the shared check will report a line inside it, but the tests probably set a scoped trace per case, and the expected category tells a list read from a single one.

I leave the case tables and the header strings as they are, since they are the data of the tests and read best in full. No new test is needed: the existing cases already run the new functions with good and refused records, through memory buffers and files. What they must go on pinning is the values read, the exact error lists, the buffer positions and the limit on `BytesRead()`, and all of those checks stay.

@@ -26,6 +26,45 @@
 using namespace ReadRawTest;
 using LumivexTest::LogCapture;
 using LumivexTest::MemoryBufferWith;
+
+// The array that the reader, ReadRaw or ReadRawFile, makes from the buffer's
+// position on, owned by the caller; null when the reader gives none.
+template <class ArrayT>
+std::unique_ptr<ArrayT> ReadOwned(
+    Oskavi::Util::IOBuffer* buf,
+    void (*reader)(ArrayT*&, Oskavi::Util::IOBuffer*) = ReadRaw<ArrayT>)
+{
+    ArrayT* a = nullptr;
+    reader(a, buf);
+    return std::unique_ptr<ArrayT>(a);
+}
+
+// The arrays that the reader, ReadRawList or ReadRawListFile, puts into an
+// empty list, owned by the caller.
+template <class ArrayT>
+std::vector<std::unique_ptr<ArrayT>> ReadOwnedList(
+    Oskavi::Util::IOBuffer* buf,
+    void (*reader)(std::vector<ArrayT*>&, Oskavi::Util::IOBuffer*))
+{
+    std::vector<ArrayT*> list;
+    reader(list, buf);
+    std::vector<std::unique_ptr<ArrayT>> owned;
+    for (ArrayT* a : list)
+        owned.emplace_back(a);
+    return owned;
+}
+
+// Checks that the only ERROR logged is the category's refusal of text after
+// the last value, where being its message from the line number on; that there
+// is no ERROR at all when where is empty.
+void ExpectTextAfterError(const LogCapture& log, const std::string& category,
+                          const std::string& where)
+{
+    std::vector<std::string> errors;
+    if (!where.empty())
+        errors.push_back(category + ": Text after the last value at line " + where);
+    EXPECT_EQ(log.Of("ERROR"), errors) << ::testing::PrintToString(log.Lines());
+}
 
 TEST(ReadRaw, TextTokensThatAreNotNumbersRefuseTheRecord)
 {
@@ -82,10 +121,7 @@
     LumivexTest::WriteWholeFile(dir.File("words.raw"), codebook);
     LogCapture log;
     Oskavi::Util::IOBufferFile file(dir.File("words.raw"), true, false, false);
-    Array2dScalarReal64* words = nullptr;
-    ReadRaw(words, &file);
-    std::unique_ptr<Array2dScalarReal64> owner(words);
-    EXPECT_EQ(words, nullptr);
+    EXPECT_EQ(ReadOwned<Array2dScalarReal64>(&file), nullptr);
     EXPECT_TRUE(log.Has("ERROR", kReadRaw,
                         where + "4 of " + dir.File("words.raw") + ": \"abc\" (value 65 of 128)"))
         << ::testing::PrintToString(log.Lines());
@@ -106,9 +142,7 @@
 bool ReadMiddleValue(const std::string& bytes, typename ArrayT::StorType* value)
 {
     auto buf = MemoryBufferWith(bytes);
-    ArrayT* a = nullptr;
-    ReadRaw(a, buf.get());
-    std::unique_ptr<ArrayT> owner(a);
+    const auto a = ReadOwned<ArrayT>(buf.get());
     if (!a)
         return false;
     *value = a->Data()[1];
@@ -244,9 +278,7 @@
         };
         LogCapture log;
         auto realBuf = open("reals.raw", realText);
-        Array2dScalarReal64* r = nullptr;
-        ReadRaw(r, realBuf.get());
-        std::unique_ptr<Array2dScalarReal64> ownR(r);
+        const auto r = ReadOwned<Array2dScalarReal64>(realBuf.get());
         ASSERT_NE(r, nullptr) << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(realBuf->GetPosition(), realBuf->Size());
         for (std::size_t i = 0; i < reals.size(); ++i) {
@@ -259,17 +291,13 @@
         }
 
         auto idBuf = open("ids.raw", idText);
-        Array2dScalarUInt64* d = nullptr;
-        ReadRaw(d, idBuf.get());
-        std::unique_ptr<Array2dScalarUInt64> ownD(d);
+        const auto d = ReadOwned<Array2dScalarUInt64>(idBuf.get());
         ASSERT_NE(d, nullptr);
         for (std::size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(d->Data()[i], ids[i]) << i;
 
         auto byteBuf = open("image.raw", byteText);
-        Array2dVec3UInt8* b = nullptr;
-        ReadRaw(b, byteBuf.get());
-        std::unique_ptr<Array2dVec3UInt8> ownB(b);
+        const auto b = ReadOwned<Array2dVec3UInt8>(byteBuf.get());
         ASSERT_NE(b, nullptr);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             EXPECT_EQ(b->Data()[i], bytes[i]) << i;
@@ -279,9 +307,7 @@
     // Infinities and not-a-numbers in any case, with values on several lines.
     auto buf = MemoryBufferWith("version: 1, binary: 0, type: real64, elemSize: 1, width: 3, height: 2, nr: 1\n"
                                 "NaN -NAN INF\n-Inf\tinfinity -nan \n");
-    Array2dScalarReal64* a = nullptr;
-    ReadRaw(a, buf.get());
-    std::unique_ptr<Array2dScalarReal64> owner(a);
+    const auto a = ReadOwned<Array2dScalarReal64>(buf.get());
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(std::isnan(a->Value(0, 0)) && !std::signbit(a->Value(0, 0)));
     EXPECT_TRUE(std::isnan(a->Value(1, 0)) && std::signbit(a->Value(1, 0)));
@@ -300,12 +326,11 @@
 {
     const std::string image = "version: 1, binary: 0, type: uint8, elemSize: 3, width: 1, height: 1, nr: 1\n";
     const std::string matrix = "version: 1, binary: 0, type: real64, elemSize: 1, width: 2, height: 1, nr: 2\n";
-    const std::string after = "Text after the last value at line ";
     const struct Case
     {
         const char* name;
         std::string bytes;
-        std::string error; // empty: the file reads
+        std::string error; // after "Text after the last value at line "; empty: the file reads
     } cases[] = {
         {"image, more values on its line", image + "1 2 3 4 5 6 garbage\n",
          "2 of a memory buffer: \"4\" (the header declares 3 values)"},
@@ -329,52 +354,35 @@
             auto buf = MemoryBufferWith(c.bytes);
             bool read = false;
             if (isImage) {
-                Array2dVec3UInt8* a = nullptr;
-                ReadRawFile(a, buf.get());
-                std::unique_ptr<Array2dVec3UInt8> owner(a);
+                const auto a = ReadOwned<Array2dVec3UInt8>(buf.get(), ReadRawFile);
                 read = a != nullptr;
                 if (a) {
                     EXPECT_EQ(a->Value(0, 0, 0), 1);
                     EXPECT_EQ(a->Value(0, 0, 2), 3);
                 }
             } else {
-                Array2dScalarReal64* a = nullptr;
-                ReadRawFile(a, buf.get());
-                std::unique_ptr<Array2dScalarReal64> owner(a);
+                const auto a = ReadOwned<Array2dScalarReal64>(buf.get(), ReadRawFile);
                 read = a != nullptr;
                 if (a) {
                     EXPECT_EQ(a->Value(1, 0), 4.0) << "the last array remains";
                 }
             }
             EXPECT_EQ(read, c.error.empty());
-            if (c.error.empty()) {
-                EXPECT_EQ(log.Count("ERROR"), 0u) << ::testing::PrintToString(log.Lines());
-            } else {
-                EXPECT_EQ(log.Of("ERROR"), std::vector<std::string>{std::string(kReadRaw) + ": " +
-                                                                    after + c.error});
-            }
+            ExpectTextAfterError(log, kReadRaw, c.error);
         }
         if (isImage)
             continue;
         LogCapture log;
         auto buf = MemoryBufferWith(c.bytes);
-        std::vector<Array2dScalarReal64*> list;
-        ReadRawListFile(list, buf.get());
+        const auto list = ReadOwnedList<Array2dScalarReal64>(buf.get(), ReadRawListFile);
         EXPECT_EQ(list.size(), c.error.empty() ? 2u : 0u);
-        for (auto* a : list)
-            delete a;
-        if (!c.error.empty()) {
-            EXPECT_EQ(log.Of("ERROR"), std::vector<std::string>{std::string(kReadRawList) + ": " +
-                                                                after + c.error});
-        }
+        ExpectTextAfterError(log, kReadRawList, c.error);
     }
 
     // Read record by record, as the columns of a table file are, the same
     // bytes give their array and leave the next line for the next record.
     auto buf = MemoryBufferWith(image + "1 2 3\nversion: 1, binary: 0\n");
-    Array2dVec3UInt8* a = nullptr;
-    ReadRaw(a, buf.get());
-    std::unique_ptr<Array2dVec3UInt8> owner(a);
+    const auto a = ReadOwned<Array2dVec3UInt8>(buf.get());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(buf->ReadLine(), "version: 1, binary: 0");
 }
@@ -414,22 +422,18 @@
         LumivexTest::WriteWholeFile(path, c.bytes);
         Oskavi::Util::IOBufferFile file(path, true, false, false);
         LogCapture log;
-        Array2dVec3UInt8* a = nullptr;
-        ReadRaw(a, &file);
-        std::unique_ptr<Array2dVec3UInt8> owner(a);
-        if (!c.error.empty()) {
+        const auto a = ReadOwned<Array2dVec3UInt8>(&file);
+        std::string error = c.error;
+        if (!error.empty())
+            error.replace(error.find(" F: "), 4, " " + path + ": ");
+        ExpectTextAfterError(log, kReadRaw, error);
+        if (!error.empty()) {
             EXPECT_EQ(a, nullptr);
-            std::string error = c.error;
-            error.replace(error.find(" F: "), 4, " " + path + ": ");
-            EXPECT_EQ(log.Of("ERROR"), std::vector<std::string>{std::string(kReadRaw) +
-                                                                ": Text after the last value at line " +
-                                                                error});
             continue;
         }
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->Value(0, 0, 0), 1);
         EXPECT_EQ(a->Value(0, 0, 2), 3);
-        EXPECT_EQ(log.Count("ERROR"), 0u) << ::testing::PrintToString(log.Of("ERROR"));
         const std::size_t nextAt = c.bytes.find(next);
         EXPECT_EQ(file.GetPosition(),
                   static_cast<long long>(nextAt == std::string::npos ? c.bytes.size() : nextAt));
@@ -472,29 +476,22 @@
                                std::to_string(nr) + "\n" + values + blanks;
     {
         CountingBuffer buf(image);
-        Array2dVec3UInt8* a = nullptr;
-        ReadRaw(a, &buf);
-        std::unique_ptr<Array2dVec3UInt8> owner(a);
+        const auto a = ReadOwned<Array2dVec3UInt8>(&buf);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->Value(0, 0, 2), 3);
         EXPECT_LE(buf.BytesRead(), 2 * buf.Size());
     }
     {
         CountingBuffer buf(matrix);
-        Array2dScalarReal64* a = nullptr;
-        ReadRaw(a, &buf);
-        std::unique_ptr<Array2dScalarReal64> owner(a);
+        const auto a = ReadOwned<Array2dScalarReal64>(&buf);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->Value(2, 0), 3.0);
         EXPECT_LE(buf.BytesRead(), 2 * buf.Size());
     }
     CountingBuffer buf(matrix);
-    std::vector<Array2dScalarReal64*> list;
-    ReadRawList(list, &buf);
+    const auto list = ReadOwnedList<Array2dScalarReal64>(&buf, ReadRawList);
     ASSERT_EQ(list.size(), static_cast<std::size_t>(nr));
     EXPECT_EQ(list.back()->Value(1, 0), 2.0);
-    for (auto* a : list)
-        delete a;
     EXPECT_LE(buf.BytesRead(), 2 * buf.Size());
 }
 
